Each two-point drawing tool has its rules scattered through the drawing code. What it draws, how its end point snaps, how small it may be and how its badge reads are decided in separate places. Three of these are switches that name every tool, and the size rule is a lone comparison with the rectangle tool, which is easy to overlook when a tool is added or altered. Bring the rules for line, wall, circle and rectangle together so that each tool can be read and changed in one place. Entities, snapping, minimum sizes and badge texts must stay exactly as they are.

Four functions currently decide what a two-point tool is. `draftedEntity` switches on the tool to build the entity, `updateDraft` switches on it to choose the snapping, and `draftMeasurementText` switches on it to word the badge. `isDraftLargeEnough` decides by comparing the tool with `SketchTool::rectangle`. To learn how circles behave I have to visit all four and put the answer together myself.

The switches at least list every enumerator without a default, so a compiler that warns about unhandled cases can point at them when a tool is added. The size check has no such protection. A new shape with two independent sides would silently fall through to the length test, and a flat draft of it would pass. That is the most likely way for this structure to go wrong.

The four decisions vary along one axis, the tool, so I want one record per two-point tool. It holds a function that makes the entity, a function that judges the span, a function that words the measures, and a flag that says whether the end snaps from the start. One lookup from tool to record keeps the exhaustive switch, so there is still a place where a new enumerator has to be considered. Because the records use designated initialisers, each one reads as a short description of its tool.

I considered deriving the size and the text from the entity that `draftedEntity` returns. It is tempting, because a circle already carries its radius and a rectangle its size. But `SketchEntity` also has arcs and polygons, which no two-point draft produces, so a visitor would need cases that are never reached. It would not settle the snapping either, since that has to be known before the end point exists.

A small class hierarchy with virtual functions would also work, but these rules have no state and the set of tools is closed. Plain function pointers in constant records do the same job with less machinery. They also need nothing from the `Board` declaration, so everything can stay in an unnamed namespace in this source file and the public functions keep their signatures.

The lookup gives null for select, pan, polygon and trim. For `draftedEntity` that maps directly onto today's `std::nullopt`, and the same holds for the text in `draftMeasurementText`. The other two functions need more care, because there the tools without a two-point shape do not simply give nothing.

In `isDraftLargeEnough`, any tool other than the rectangle is measured by the length of the span, and that includes tools that draw no two-point shape. I keep this by falling back to the same length test when there is no record. Returning false would look tidier, but it would change the answer of a public function, and nothing here calls for that.

In `updateDraft` the tools without a record split into two groups. Polygon goes through `snapPointer` together with circle and rectangle, while select, pan and trim take the raw point. Treating null as raw would therefore change the polygon case. I name polygon explicitly in the condition for plain snapping, so all three outcomes stay as they are.

The raw case is not merely theoretical. `activateToolFromConsole` skips `cancelDraft` when the chosen tool is trim, so a line draft can still be in progress while the tool is already trim. `updateDraft` then finds a draft and must move its end to the pointer unsnapped, and the badge has no text for it. The comment there mentions only that the draft is kept, so I extend it to say what happens to a two-point one.

For lines and walls the order of calls matters. `tickTracking` runs first with the scheduler's time, then `draftAxes` is taken from the axis snap, and only then does `snapDraftEnd` compute the end. The snap probably reads the lock and the axes that the first two have just set, so I keep the three statements in that order and change only the condition that guards them.

Take a rectangle from (3, 5) to (1, 8). Today the switch gives origin (1, 5) and size (2, 3), and the badge reads "Width 2 · Height 3". The rectangle's record uses the same minima and absolute differences, so it gives the same origin, size and text. The span is (-2, 3), both sides reach `kMinimumDraftSize`, which is 1.0, and the draft is accepted before and after.

Now take a draft from (0, 0) to (5, 0.5). For a rectangle the height of 0.5 is below 1.0, so it is refused; for a line the length is a little over 5, so it passes. The two size functions keep that difference, and both keep the inclusive comparison, so a line of length exactly 1 still counts as large enough. A circle from (0, 0) to (3, 4) still has radius 5 and reads "Radius 5".

The angle in the text for lines and walls still comes from `directionDegrees` over the span, and both tools share one wording function. The distance is now computed only by the tools that print it, whereas today it is formatted before the switch even for a rectangle. That has no visible effect. The functions that return text use `std::string` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the behaviour at the seams. For each of the four tools I would check the entity, the badge text and a size just below and exactly at the minimum, and for a rectangle one flat draft as well. I would also keep a line draft across a console switch to trim, move it, and check that its end is the raw point and that there is no measurement text. Finally, `draftedEntity` for polygon must still give nothing, which the program's tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the board's drawing tools. Two-point tools hold a SketchDraft of start and current point,
- * snapped as the pointer moves. addDraft turns the draft into an entity through draftedEntity; for
+ * snapped as the pointer moves; the DraftRules of such a tool say what it draws, how it snaps and
+ * what it measures. addDraft turns the draft into an entity through draftedEntity; for
  * a wall it also replaces the walls that joinToChain changed, all in one undo step. Polygons grow
  * one snapped vertex per click until closePolygon adds them. Tool changes and Escape unwind the
  * gesture under way, and instruction and draftMeasurementText describe it in words.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/adding.h"
 #include "core/circle.h"
@@ -22,29 +24,106 @@
 
 namespace ostrelon {
 
+namespace {
+
+// --- The rules of the two-point tools
+
+// All that sets one two-point tool apart from the others. A span runs from the start of a draft to
+// its current point.
+struct DraftRules {
+  // The entity has a null identifier; only a wall uses the wall system.
+  SketchEntity (*makeEntity)(const SketchDraft& draft, const UUID& wallSystemID);
+  bool (*isLargeEnough)(SketchPoint span);
+  // The words of the badge.
+  std::string (*measures)(SketchPoint span);
+  // The end snaps and tracks relative to the start; else it snaps as a pointer with no start.
+  bool snapsFromStart;
+};
+
+SketchEntity draftedLine(const SketchDraft& draft, const UUID& /*wallSystemID*/) {
+  return LineEntity{{}, draft.start, draft.current};
+}
+
+SketchEntity draftedWall(const SketchDraft& draft, const UUID& wallSystemID) {
+  return WallEntity{{}, draft.start, draft.current, wallSystemID};
+}
+
+SketchEntity draftedCircle(const SketchDraft& draft, const UUID& /*wallSystemID*/) {
+  return CircleEntity{{}, draft.start, distanceBetween(draft.start, draft.current)};
+}
+
 // The rectangle is normalised to its lower corner and a positive size: start (3, 5) and current
-// (1, 8) give origin (1, 5) and size (2, 3). Tools that draw no two-point shape give nothing.
-std::optional<SketchEntity> draftedEntity(SketchTool tool, const SketchDraft& draft,
-                                          const UUID& wallSystemID) {
+// (1, 8) give origin (1, 5) and size (2, 3).
+SketchEntity draftedRectangle(const SketchDraft& draft, const UUID& /*wallSystemID*/) {
   const auto [start, current] = draft;
+  return RectangleEntity{{},
+                         {std::min(start.x, current.x), std::min(start.y, current.y)},
+                         {std::abs(current.x - start.x), std::abs(current.y - start.y)}};
+}
+
+bool isSpanLongEnough(SketchPoint span) { return lengthOf(span) >= kMinimumDraftSize; }
+
+bool areSidesLongEnough(SketchPoint span) {
+  return std::abs(span.x) >= kMinimumDraftSize && std::abs(span.y) >= kMinimumDraftSize;
+}
+
+std::string segmentMeasures(SketchPoint span) {
+  return "Length " + formatShortNumber(lengthOf(span)) + " · Angle " +
+         formatShortNumber(directionDegrees(span.x, span.y)) + "°";
+}
+
+std::string circleMeasures(SketchPoint span) { return "Radius " + formatShortNumber(lengthOf(span)); }
+
+std::string rectangleMeasures(SketchPoint span) {
+  return "Width " + formatShortNumber(std::abs(span.x)) + " · Height " +
+         formatShortNumber(std::abs(span.y));
+}
+
+constexpr DraftRules kLineRules{.makeEntity = draftedLine,
+                                .isLargeEnough = isSpanLongEnough,
+                                .measures = segmentMeasures,
+                                .snapsFromStart = true};
+constexpr DraftRules kWallRules{.makeEntity = draftedWall,
+                                .isLargeEnough = isSpanLongEnough,
+                                .measures = segmentMeasures,
+                                .snapsFromStart = true};
+constexpr DraftRules kCircleRules{.makeEntity = draftedCircle,
+                                  .isLargeEnough = isSpanLongEnough,
+                                  .measures = circleMeasures,
+                                  .snapsFromStart = false};
+constexpr DraftRules kRectangleRules{.makeEntity = draftedRectangle,
+                                     .isLargeEnough = areSidesLongEnough,
+                                     .measures = rectangleMeasures,
+                                     .snapsFromStart = false};
+
+// Null for the tools that draw nothing with two points.
+const DraftRules* draftRulesOf(SketchTool tool) {
   switch (tool) {
     case SketchTool::line:
-      return LineEntity{{}, start, current};
+      return &kLineRules;
     case SketchTool::wall:
-      return WallEntity{{}, start, current, wallSystemID};
+      return &kWallRules;
     case SketchTool::circle:
-      return CircleEntity{{}, start, distanceBetween(start, current)};
+      return &kCircleRules;
     case SketchTool::rectangle:
-      return RectangleEntity{{},
-                             {std::min(start.x, current.x), std::min(start.y, current.y)},
-                             {std::abs(current.x - start.x), std::abs(current.y - start.y)}};
+      return &kRectangleRules;
     case SketchTool::select:
     case SketchTool::pan:
     case SketchTool::polygon:
     case SketchTool::trim:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Tools that draw no two-point shape give nothing.
+std::optional<SketchEntity> draftedEntity(SketchTool tool, const SketchDraft& draft,
+                                          const UUID& wallSystemID) {
+  const DraftRules* rules = draftRulesOf(tool);
+  if (rules == nullptr) return std::nullopt;
+  return rules->makeEntity(draft, wallSystemID);
 }
 
 // For a wall, joinToChain runs against the sketch index, and the walls it returns are handed back
@@ -65,10 +144,9 @@
 // of the span, so a flat draft can pass as a line but not as a rectangle.
 bool isDraftLargeEnough(SketchTool tool, const SketchDraft& draft) {
   const SketchPoint span = draft.current - draft.start;
-  if (tool == SketchTool::rectangle) {
-    return std::abs(span.x) >= kMinimumDraftSize && std::abs(span.y) >= kMinimumDraftSize;
-  }
-  return lengthOf(span) >= kMinimumDraftSize;
+  const DraftRules* rules = draftRulesOf(tool);
+  // Tools without rules go by the length as well.
+  return rules != nullptr ? rules->isLargeEnough(span) : isSpanLongEnough(span);
 }
 
 // The cases are checked in this order: the locked tracking cursor while drafting, then the entity
@@ -99,26 +177,19 @@
   const auto scope = change();
   const SketchPoint start = draft()->start;
   SketchSnapResult result;
-  switch (*tool) {
-    case SketchTool::line:
-    case SketchTool::wall:
-      // Lines and walls snap relative to the start, with tracking ticked by the scheduler's clock
-      // and draftAxes taken from the axis snap. Shape tools snap plainly, and the rest take the
-      // raw point.
-      tickTracking(point, scheduler_.now());
-      draftAxes = SketchSnapping::axisSnap(start, point).axes;
-      result = snapDraftEnd(start, point);
-      break;
-    case SketchTool::circle:
-    case SketchTool::rectangle:
-    case SketchTool::polygon:
-      result = snapPointer(point, sketch_.drawing->showGrid);
-      break;
-    case SketchTool::select:
-    case SketchTool::pan:
-    case SketchTool::trim:
-      result.point = point;
-      break;
+  const DraftRules* rules = draftRulesOf(tool);
+  if (rules != nullptr && rules->snapsFromStart) {
+    // Tracking is ticked by the scheduler's clock, and draftAxes are taken from the axis snap,
+    // before the end itself is snapped.
+    tickTracking(point, scheduler_.now());
+    draftAxes = SketchSnapping::axisSnap(start, point).axes;
+    result = snapDraftEnd(start, point);
+  } else if (rules != nullptr || tool == SketchTool::polygon) {
+    // The other shape tools snap plainly.
+    result = snapPointer(point, sketch_.drawing->showGrid);
+  } else {
+    // Select, pan and trim take the raw point.
+    result.point = point;
   }
   gesture = SketchDraft{start, result.point};
   publishDraftSnap(result, start);
@@ -252,7 +323,8 @@
     trimCuttingEdge = std::nullopt;
     if (tool != SketchTool::trim) sketch_.clearSelection();
   } else {
-    // Switching to trim keeps any draft; every other tool cancels it.
+    // Switching to trim keeps any draft; every other tool cancels it. Trim has no DraftRules, so
+    // the end of a two-point draft that is kept takes the raw point and shows no measures.
     cancelDraft();
   }
   tool = chosen;
@@ -310,24 +382,9 @@
     return dimensionText(*dimensionPlacing()->preview);
   }
   if (draft() == nullptr) return std::nullopt;
-  const SketchPoint span = draft()->current - draft()->start;
-  const std::string distance = formatShortNumber(lengthOf(span));
-  switch (*tool) {
-    case SketchTool::line:
-    case SketchTool::wall:
-      return "Length " + distance + " · Angle " + formatShortNumber(directionDegrees(span.x, span.y)) + "°";
-    case SketchTool::circle:
-      return "Radius " + distance;
-    case SketchTool::rectangle:
-      return "Width " + formatShortNumber(std::abs(span.x)) + " · Height " +
-             formatShortNumber(std::abs(span.y));
-    case SketchTool::select:
-    case SketchTool::pan:
-    case SketchTool::polygon:
-    case SketchTool::trim:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const DraftRules* rules = draftRulesOf(tool);
+  if (rules == nullptr) return std::nullopt;
+  return rules->measures(draft()->current - draft()->start);
 }
 
 }  // namespace ostrelon
